utf8_from_utf16 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the output string can reallocate while it is being filled. The reservation should match the UTF-8 size of the text. The returned text must stay the same.

utf8_from_utf16 calls out.reserve(units.size()), which treats a count of 16-bit units as a count of bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. The result is still correct, because std::string grows on demand, but the reservation fails at its one purpose for text such as accented or CJK names. Platform strings and lowercased text both pass through this function, so such input is ordinary.

The simplest remedy would be to reserve units.size() * 3, which is always enough. However, the string is returned to the caller, so plain ASCII would then carry about three times the capacity it needs. I prefer to count first. The extra pass is a few comparisons per unit and allocates nothing, and the count can be exact.

Surrogates are the one delicate part. An unpaired surrogate becomes U+FFFD, which is three bytes, so counting three for it is right. A high surrogate is also counted as three when it is met, and a low surrogate directly after it adds one, which gives the four bytes of the pair. Looking at the previous unit is sufficient, because a high surrogate can never be the second half of an earlier pair. For two high surrogates followed by a low one, the count is 3 + 3 + 1 = 7, which matches one replacement character plus one four-byte character.

For 100 units of U+65E5, the present code reserves 100 bytes for a 300-byte result, while the new count gives 300. For "Mic " followed by U+1F3A4, the six units reserve 6 bytes today and 8 with the count. ASCII text gets the same reservation as before. Tests should keep pinning the output text, including paired and unpaired surrogates. I would not assert on capacity(), because reserve may allocate more than it is asked for.

@@ -32,6 +32,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Exact number of UTF-8 bytes that `units` converts to. An unpaired surrogate counts as the three
+// bytes of its replacement character.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      // The high surrogate already counted three of the pair's four bytes.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  return size;
 }
 
 // Length of the well-formed prefix of the sequence starting at `lead`
@@ -99,7 +120,7 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
